The IoNet round-trip benchmark reports a median latency and a call rate for each case, so it hides how slow the slow calls get, and nobody can tell whether a small library-to-bare ratio is real or just scatter between runs. Each run should also show, for both cases, the 90th and 99th percentile and the slowest call, on one thread and with all threads at work. After several runs, a closing summary should give the range and middle of the library-to-bare ratios, leaving out runs with a failed call. The heading should state the calls per thread. The existing result lines and exit codes stay as they are.

The benchmark exists to show the library's share of one request and one reply, and today it reduces each run to two kinds of figure. `Median` sorts the timings of a case and takes the element at `v.size() / 2`, and the throughput loop divides a count of calls by the time spent in them. Every single call is timed and stored, yet the stored values are used for nothing beyond the median and the sum.

That loses the part where a library is most likely to differ from a bare `sendto`/`recv`. A lock that is sometimes contended, or a poll that sometimes goes round once more, costs most calls nothing and a few calls a lot. The median cannot move until half the calls are affected. The rate does move, but it blends many ordinary calls with a few slow ones and does not say which of the two changed.

A small example makes this concrete. Suppose ten bare calls take 20 us each, while nine library calls take 21 us and the tenth takes 900 us. The present lines print medians of 20.00 and 21.00 and a ratio of 1.050, and the 900 us call appears nowhere in the latency line. With the new lines the ratio is still 1.050, but the library's tail line reads 900.00 for the 90 % figure, the 99 % figure and the slowest call, against 20.00 for the bare case.

The second gap is between runs. The loop prints each run and then forgets it, because only `anyFailed` survives to the end. Whoever reads the output has to compare the ratios by eye and guess whether 1.02 means anything. The program already repeats the measurement, so it should also say how well the repetitions agree.

For the percentiles I want one rule that also yields the present median, so that the figure people already compare does not shift. `AtPercent` takes the element at `sorted.size() * percent / 100`. For 50 that is the same index as `size / 2` in integer arithmetic, for odd and even sizes alike. With 30000 timings the median is at index 15000 and the 99th percentile at index 29700. Any percent below 100 stays inside the vector, and an empty vector still gives 0.

`Describe` sorts once and fills a `Distribution` with the median, the two percentiles and the slowest value. Calling a separate function for each figure would sort the same timings again every time. I choose the wording "90% within" because it is literally true of this index: the elements up to and including the chosen one make up at least that share of the calls.

The tail matters most under load, where several threads use the library at once, so the throughput section needs it too. I pool the timings of all threads for one case and describe the pool. Averaging the percentiles of the individual threads would be cheaper, but an average of percentiles is not a percentile of anything. The rate can then come from the same pool: its size is the call count and its sum is the time, so the formula stays the same and one loop serves both purposes.

Pooling costs a second copy of the timings for one case at a time, a double per call, which is small for a benchmark. It happens after the workers are joined, so it cannot disturb a measurement. Moving the pool into `Describe` avoids a third copy, which is why `<utility>` comes in.

Once the slowest calls are reported, the harness must not create slow calls itself. `Interleaved` lets its two timing vectors grow as it goes. The growth happens outside the timed span, but copying a large vector between two calls can push useful data out of the caches, and the next call would pay for that. The shuffled order holds exactly `calls` entries of each case, so reserving that many elements up front removes the effect for both cases.

For the summary I keep a `RunResult` per run and print the least, the greatest and the middle ratio for four figures: the median, the 99 % tail on one thread, the 99 % tail under load, and the rate. I leave out the ratio of the slowest calls, since a single value per case is too erratic to compare. A standard deviation or a significance test would suggest more precision than the three runs done by default can support, whereas a range is honest and easy to read. When the range touches or spans 1, the line says that the runs do not agree on a difference.

With ratios of 1.04, 0.98 and 1.02, the present program leaves three separate lines. The new summary shows 0.980 to 1.040, middle 1.020, with the remark that the runs do not agree. With 1.04, 1.06 and 1.05 it shows 1.040 to 1.060, middle 1.050, and no remark. For an even number of runs the middle is the upper of the two central values, as it already is for the call median. A single run gets no summary, because its range would be a single value.

Failed runs need care. A bare call that waits out its time-out is still timed, so one lost datagram puts about a second into the pool and ruins both the rate and the slowest figure. The run line already carries its failure mark, and I keep that, but such a run stays out of the summary, and the heading of the summary says how many runs it covers. If every run failed, it says so and prints no ratios. If the board's fault word stays set once a fault occurs, later runs on that board are probably marked as failed too, and the summary leaves those out in the same way.

Very small call counts are the other trap. Each thread makes `calls / 4` calls of each case, so `--calls 3` leaves the threads with none, and both the rate of each case and the loaded tail ratio become 0 divided by 0. Sorting values that are not numbers breaks the ordering `std::sort` relies on, so `PrintSpread` drops every ratio that is not finite first and reports that there were no calls to compare when nothing is left. The new heading line states the count per thread, because a 99 % figure means little without it.

Scripts may read the existing output, so the run line and the threads line keep their text and their order relative to each other, with the new lines placed after each of them. The exit code still follows `anyFailed`, which still covers every failed run. A test should pin down that the 50 % element equals the old median for odd, even and empty inputs, that a failed run stays out of the summary, and that `--calls 3` ends with a readable summary. The timings themselves cannot be asserted, since they depend on the machine.

@@ -11,6 +11,13 @@
 // threads at once, each with a board, a bare socket and a responder of its
 // own, as calls per second of each case over the time spent in its calls.
 //
+// Beside the medians and rates, each run prints the 90th and 99th
+// percentile and the slowest call of each case, on one thread and with all
+// threads at work: a lock or a poll that only sometimes costs time shows
+// there and not in a median.  After several runs a summary gives the range
+// and the middle of the library-to-bare ratios over the runs without a
+// failed call, to tell a difference from the scatter between runs.
+//
 // A bare request whose reply does not come within a second (a datagram
 // lost) fails the run with a message instead of waiting for ever; the exit
 // code is then 1.
@@ -28,6 +35,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/Library.h"
@@ -148,6 +157,7 @@
 };
 
 enum Case : int { Bare = 0, Library = 1 };
+constexpr std::array<const char*, 2> CaseNames{"bare", "library"};
 
 struct Timings {
     std::array<std::vector<double>, 2> callUs;  // per case, microseconds per call
@@ -159,6 +169,9 @@
 Timings Interleaved(int32_t slot, uint32_t responder, int calls, unsigned seed) {
     Timings t;
     BareClient bare(responder);
+    // Room for every timing up front: a vector that grows between two calls
+    // would disturb the caches, and the next call would pay for it.
+    for (std::vector<double>& timings : t.callUs) timings.reserve(static_cast<std::size_t>(calls));
     std::vector<Case> order(static_cast<std::size_t>(2 * calls));
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i % 2 == 0 ? Bare : Library;
     std::mt19937 shuffle(seed);
@@ -177,15 +190,92 @@
     return t;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// How long the calls of one case took, in microseconds; all 0 without calls.
+struct Distribution {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The value that at least `percent` (below 100) of the sorted values do not
+// exceed; 50 gives the median.  0 when there are no values.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+Distribution Describe(std::vector<double> callUs) {
+    std::sort(callUs.begin(), callUs.end());
+    Distribution d;
+    d.median = AtPercent(callUs, 50);
+    d.p90 = AtPercent(callUs, 90);
+    d.p99 = AtPercent(callUs, 99);
+    d.slowest = callUs.empty() ? 0.0 : callUs.back();
+    return d;
 }
 
 double Sum(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// What one run found of each case.
+struct RunResult {
+    std::array<Distribution, 2> alone;   // on one thread
+    std::array<Distribution, 2> loaded;  // over all threads at once
+    std::array<double, 2> callsPerSecond{};
+    bool failed = false;
+};
+
+// One line per case: how far its slow calls reach with `load` at work.
+void PrintTails(const std::string& load, const std::array<Distribution, 2>& cases) {
+    for (Case c : {Bare, Library}) {
+        const Distribution& d = cases[c];
+        std::printf("       %s, %s: 90%% within %.2f us, 99%% within %.2f us, slowest %.2f us\n", load.c_str(),
+                    CaseNames[c], d.p90, d.p99, d.slowest);
+    }
+}
+
+// One line of the summary: the range and the middle of a library-to-bare
+// ratio over the runs.  A ratio that is not finite comes from a run without
+// calls to compare and is left out.
+void PrintSpread(const char* figure, std::vector<double> ratios) {
+    std::erase_if(ratios, [](double r) { return !std::isfinite(r); });
+    if (ratios.empty()) {
+        std::printf("  %-24s no calls to compare\n", figure);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const bool agreed = ratios.front() > 1.0 || ratios.back() < 1.0;
+    std::printf("  %-24s %.3f to %.3f, middle %.3f%s\n", figure, ratios.front(), ratios.back(),
+                AtPercent(ratios, 50), agreed ? "" : "  (the runs do not agree on a difference)");
+}
+
+// The library-to-bare ratios of all runs together.  A run with a failed
+// call is left out: a reply waited for in vain would distort its figures.
+void PrintSummary(const std::vector<RunResult>& results) {
+    std::vector<double> median;
+    std::vector<double> tail;
+    std::vector<double> loadedTail;
+    std::vector<double> rate;
+    for (const RunResult& r : results) {
+        if (r.failed) continue;
+        median.push_back(r.alone[Library].median / r.alone[Bare].median);
+        tail.push_back(r.alone[Library].p99 / r.alone[Bare].p99);
+        loadedTail.push_back(r.loaded[Library].p99 / r.loaded[Bare].p99);
+        rate.push_back(r.callsPerSecond[Library] / r.callsPerSecond[Bare]);
+    }
+    if (median.empty()) {
+        std::printf("\nno summary: a call failed in every run\n");
+        return;
+    }
+    std::printf("\nlibrary to bare over %zu of %zu runs%s:\n", median.size(), results.size(),
+                median.size() < results.size() ? " (a call failed in the others)" : "");
+    PrintSpread("latency median", std::move(median));
+    PrintSpread("latency 99%", std::move(tail));
+    PrintSpread("latency 99%, all threads", std::move(loadedTail));
+    PrintSpread("calls/s, all threads", std::move(rate));
 }
 
 int Argument(int argc, char** argv, const char* name, int fallback) {
@@ -232,13 +322,16 @@
     }
 
     std::printf("GetAllSensors on a type 431 against bare sendto/recv of 43 and 34 bytes, one minimal responder\n");
-    std::printf("%d calls of each case per run, interleaved in a shuffled order\n\n", calls);
+    std::printf("%d calls of each case per run, interleaved in a shuffled order\n", calls);
+    std::printf("then %d calls of each case on each of %d threads at once\n\n", calls / 4, threads);
     bool anyFailed = false;
+    std::vector<RunResult> results;
     for (int run = 1; run <= runs; ++run) {
         // Latency: one thread.
         const Timings one = Interleaved(0, responders[0]->Address(), calls, static_cast<unsigned>(run));
-        const double bareMedian = Median(one.callUs[Bare]);
-        const double libraryMedian = Median(one.callUs[Library]);
+        RunResult result;
+        result.failed = one.failed;
+        for (Case c : {Bare, Library}) result.alone[c] = Describe(one.callUs[c]);
 
         // Throughput: every thread with its own board and responder.
         std::vector<Timings> many(static_cast<std::size_t>(threads));
@@ -250,26 +343,32 @@
             });
         }
         for (std::thread& w : workers) w.join();
-        std::array<double, 2> callsPerSecond{};
-        bool failed = one.failed;
-        for (int c : {Bare, Library}) {
-            double seconds = 0;
-            std::size_t n = 0;
+        for (Case c : {Bare, Library}) {
+            std::vector<double> pooled;  // the calls of all threads
             for (const Timings& t : many) {
-                seconds += Sum(t.callUs[static_cast<std::size_t>(c)]) * 1e-6;
-                n += t.callUs[static_cast<std::size_t>(c)].size();
-                failed = failed || t.failed;
+                pooled.insert(pooled.end(), t.callUs[c].begin(), t.callUs[c].end());
+                result.failed = result.failed || t.failed;
             }
             // Each thread spends its share of the time in each case: the
-            // rate of all threads together is n over the time per thread.
-            callsPerSecond[static_cast<std::size_t>(c)] = static_cast<double>(n) / (seconds / threads);
-        }
-        anyFailed = anyFailed || failed;
+            // rate of all threads together is the number of their calls
+            // over the time per thread.
+            const double seconds = Sum(pooled) * 1e-6;
+            result.callsPerSecond[c] = static_cast<double>(pooled.size()) / (seconds / threads);
+            result.loaded[c] = Describe(std::move(pooled));
+        }
+        anyFailed = anyFailed || result.failed;
+        const double bareMedian = result.alone[Bare].median;
+        const double libraryMedian = result.alone[Library].median;
         std::printf("run %d: latency median %.2f us bare, %.2f us library: %.3f of bare%s\n", run, bareMedian,
-                    libraryMedian, libraryMedian / bareMedian, failed ? "  (A CALL FAILED)" : "");
+                    libraryMedian, libraryMedian / bareMedian, result.failed ? "  (A CALL FAILED)" : "");
+        PrintTails("one thread", result.alone);
+        const std::array<double, 2>& rate = result.callsPerSecond;
         std::printf("       %d threads: %.0f calls/s bare, %.0f calls/s library: %.3f of bare\n", threads,
-                    callsPerSecond[Bare], callsPerSecond[Library], callsPerSecond[Library] / callsPerSecond[Bare]);
-    }
+                    rate[Bare], rate[Library], rate[Library] / rate[Bare]);
+        PrintTails(std::to_string(threads) + " threads", result.loaded);
+        results.push_back(result);
+    }
+    if (results.size() > 1) PrintSummary(results);
     for (int i = 0; i < threads; ++i) SetBoardAttr(static_cast<uint32_t>(i), 0, 0);
     LibraryUnload();
     return anyFailed ? 1 : 0;
